The two printer watch tests each spell out the same preparation: a simulated machine, a stepped clock, the services that point at a directory and that clock, a counter, and the started watch. The copies hide the one thing that differs, which directory is followed. Have that preparation written once, so each test shows only what it is about. The test names and checks stay as they are.

Both tests open with nearly the same run of declarations: a SimMachine, a SteppedClock, a platform::Services whose printers and clock pointers are filled in by hand, a Told, and a watch made by WatchPrinters with a lambda that calls told(). The real difference is one pointer. The first test sets services.printers to an Untold wrapped around machine.printers, while the second sets it to machine.printers itself. A reader has to compare the two blocks to discover that, and any change in how a watch is started has to be made twice.

I want a gtest fixture rather than a free helper function. A helper that builds the Services locally and returns the watch would destroy the Services on return. WatchPrinters takes them by const reference, and its header does not promise to copy them, so the tests should keep them alive for as long as the watch, as they do today. A helper struct declared inside each test would solve that, but every later use of clock, told and watch would need a prefix. Fixture members keep those names, so the test bodies after the setup can stay untouched.

Member order matters, because today the watch is declared after everything it uses and is therefore destroyed before any of it. The fixture keeps that: machine comes first, then the Untold built on machine.printers, then the clock, the services, the counter and finally the watch. The Untold has to be a member too. If it stayed a local of the first test, a failed ASSERT would leave the test body and destroy the directory while the fixture's watch was still alive. The second test then carries an Untold it does not use, which is harmless because the forwarding base adds no state of its own.

Taking the two tests as inputs, the first currently calls WatchPrinters with services.printers equal to &printers, the local Untold. With Follow(untold) it passes &untold, an object of the same type around the same kind of simulated directory. The second passes &machine.printers before and after. In both tests services.clock is the test's own SteppedClock, and a word from the watch still raises the one counter. kPeriod is 2000 / 200, that is 10 sleeps, and the first test goes on passing that many.

ASSERT_NE(watch, nullptr) stays in each test body instead of moving into Follow, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a null watch. The remark that the second test's clock is never let pass moves to the call that starts the watch. Naming the fixture PrinterWatch keeps the full test names, so existing filters still match. gtest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other source in the same test binary uses this one. No new cases are needed, since the existing checks already pin down the behaviour.

@@ -95,22 +95,34 @@
 
 constexpr std::uint32_t kPeriod = kPrinterPollMs / kPrinterPollStepMs;  // sleeps
 
-TEST(PrinterWatch, WithoutWordFromTheSystemTheListIsLookedAtEveryPeriod) {
+// Each test's machine and clock, and the watch that follows its printers.
+// The watch is the last member, so that it ends before what it uses.
+class PrinterWatch : public testing::Test {
+protected:
+    // Starts the watch on `directory`; each word of it is counted in `told`.
+    void Follow(platform::IPrinterDirectory& directory) {
+        services.printers = &directory;
+        services.clock = &clock;
+        watch = WatchPrinters(services, [this] { told(); });
+    }
+
     platform::sim::SimMachine machine;
+    Untold untold{machine.printers};
+    SteppedClock clock;
+    platform::Services services;
+    Told told;
+    std::unique_ptr<platform::IPrinterWatch> watch;
+};
+
+TEST_F(PrinterWatch, WithoutWordFromTheSystemTheListIsLookedAtEveryPeriod) {
     platform::sim::PrinterConfig config;
     config.device.serial = u"SIM0001";
     platform::sim::SimPrinter& first = machine.AddPrinter(config);
     config.device.serial = u"SIM0002";
     platform::sim::SimPrinter& later = machine.AddPrinter(config);
     later.Unplug();
-    Untold printers(machine.printers);
-    SteppedClock clock;
-    platform::Services services;
-    services.printers = &printers;
-    services.clock = &clock;
-    Told told;
 
-    std::unique_ptr<platform::IPrinterWatch> watch = WatchPrinters(services, [&told] { told(); });
+    Follow(untold);
     ASSERT_NE(watch, nullptr);
     ASSERT_TRUE(clock.Sleeping());
     ASSERT_TRUE(clock.Pass(kPeriod));
@@ -136,16 +148,11 @@
     EXPECT_GE(std::accumulate(sleeps.begin(), sleeps.end(), 0u), 3 * kPrinterPollMs);
 }
 
-TEST(PrinterWatch, TheSystemsWordIsTakenAndEndsWithTheWatch) {
-    platform::sim::SimMachine machine;
+TEST_F(PrinterWatch, TheSystemsWordIsTakenAndEndsWithTheWatch) {
     platform::sim::SimPrinter& printer = machine.AddPrinter();
-    SteppedClock clock;  // never let pass: nothing may wait on it
-    platform::Services services;
-    services.printers = &machine.printers;
-    services.clock = &clock;
-    Told told;
 
-    std::unique_ptr<platform::IPrinterWatch> watch = WatchPrinters(services, [&told] { told(); });
+    // The clock is never let pass: nothing may wait on it.
+    Follow(machine.printers);
     ASSERT_NE(watch, nullptr);
     printer.Unplug();
     printer.Plug();
